The calendar tests for TAlmenX have gaps. AntalDageIMaaned has no test at all. The table for AntalDage uses -1 for "no value", but -1 is also the correct count for 29 December 1899, so a refused date and a real count look the same and that date cannot be listed. The weekday, week and day counts are checked only at scattered dates. Please test the month lengths, tell a missing count from -1, and check that these routines agree on each day of several whole years. Include leap days and year boundaries, because errors there are easily missed.

The weakness I start from is in days_data and days. The antalDage column is an int, and its comment says that -1 means no value. The test then flattens the std::optional from AntalDage with n ? *n : -1 before comparing. That only works if -1 can never be a real result, and here it can. The same table fixes 30 December 1899 as day 0 and says that earlier dates count negative, so 29 December 1899 has the count -1.

Two things follow. First, if AntalDage returned -1 for 31 April 2024 instead of an empty optional, the comparison would still pass, because both become -1. Second, the one date where the confusion matters cannot be added. A row for 29 December 1899 with true and -1 would pass the first comparison. The last check would then expect an empty name from DayInWeekAnyDate, because it tests antalDage == -1, while the routine should give "Fredag". A correct program would fail on that row.

The cure is to let the column hold std::optional<qint32>. The file already declares that type as a metatype and has the constant none for an empty expected result, so this needs no new machinery. The result of AntalDage is then compared directly, and the name check becomes !antalDage. With the row for 29 December 1899, the expected value is an optional holding -1, the name must not be empty, and both checks hold. For 31 April the expected value is none, so a returned -1 would now fail.

I considered choosing another sentinel, such as the smallest qint32. It would remove this particular collision, but it would still flatten two different answers into one number and need a comment to explain it. The optional says directly what the routine promises, and a failing row then shows a mismatch between optionals rather than between a number and a code.

While the table is open I add the dates it lacks. 28 February 1900 counts 60 and 1 March 1900 counts 61. These two follow from 1 January 1900 being 2, and together they show that no count is spent on a 29 February that does not exist. Month 0 joins month 13 as a refused month. Year 10000 joins the existing row for year 65536 + 2024: EksisterDato accepts the day, but the header limits reckoning with dates to the years 1 to 9999, so there is no count.

The second gap is AntalDageIMaaned, which no test here calls. Its header comment promises the number of days in the month, and 0 when Maaned is not 1 to 12. It also takes Aar before Maaned, whereas EksisterDato, AntalDage and GetWeek take the day first and the year last. Two plain integers in an unusual order are easy to swap without a compiler complaint, so a direct test is worthwhile.

For this I add monthLengths, with one row per year and only the length of February as data, since the other eleven months are the same in each year. The years are 2023, 2024, 1900, 2000 and 2100. The first two are the ordinary cases, and the other three exercise the century rule: 1900 and 2100 have 28 days in February and 2000 has 29. Months -1, 0 and 13 must give 0.

The same loop also exercises the two date checks. The last day of each month must pass both EksisterDato and DatoMaskKon, and the day after it must fail both. In 2024, for example, "29.02.2024" has to be accepted and "30.02.2024" refused. DatoMaskKon needs padded text, so I add a small helper, datoTekst, that writes the date as DD.MM.YYYY. It sits beside at, because both build a date in a form that the routines accept.

The third gap is agreement between the routines. The present rows check AntalDage, GetWeek and the weekday functions at separate dates, so an error at a month boundary that no row touches would go unnoticed. calendarWalk visits every day of a year and derives each expected value from just two numbers per row: the count of the preceding 31 December, and the January day on which the first Monday falls.

The arithmetic is short enough to verify by hand. With dagIAar as the running day of the year, dagIAar - mandag + 7 divided by 7 gives the week, and its remainder plus 1 gives the weekday with Monday as 1. Take 2019, whose first Monday is 7 January. On 6 January the sum is 6, which gives week 0 and weekday 7, a Sunday. On 7 January the sum is 7, which gives week 1 and weekday 1. That matches the rule in the header that the days before the first Monday are week 0.

I chose the years for their shape. 1900 and 2024 begin on a Monday, 2000 on a Saturday, 2012 and 2023 on a Sunday, and 2019 on a Tuesday, which gives the latest possible first Monday. The walk also calls GetWeek with the running day and month 1, because Dag may run past the end of the month, and both calls must name the same week. At the end, the number of days walked must equal QDate's daysInYear, so a wrong month length cannot quietly shorten the walk.

A failing QCOMPARE inside such a loop would report two values but not the day they belong to. The walk therefore uses QVERIFY2 with the text from datoTekst, so a failure names the date. The cost is that the wrong value itself is not printed, but with the date known it is quick to reproduce. The loop computes roughly 366 days per row, which should be negligible in running time.

The remaining additions are single rows that pin the same boundaries as literal values. The weekday table gains Tuesday to Friday, including both leap days 29 February 2000 and 29 February 2024. The week table gains the turn from week 0 to week 1 in 2019, the last day of 2012 in week 53, and the first and last supported dates. clockTexts gains a leap-day row, and the date checks gain day 00, day 32, month 00 and month 13. The last two are written with dashes, so DBdatoKontrol accepts them while DatoMaskKon does not.

The existing rows keep their dates and expected results, and no check is loosened; the day counts only change type. The expectations come from the header's rules and from values already fixed in these tables, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it should mention the month lengths and the walk as well.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases for TAlmenX: reading numbers out of free text, character filters,
- * colour and rectangle helpers, day and month names in three languages, week and day counts,
+ * colour and rectangle helpers, day and month names in three languages, month lengths, week and
+ * day counts, a walk through whole years that holds the calendar routines against each other,
  * file-name and folder helpers, clock texts and setting the system time. Each X_data slot supplies
  * rows that QtTest feeds one at a time into the slot X. Time-dependent tests fix "now" with
  * Clock::setFake, and the SetTime tests read back SystemClock::recorded(); cleanup() resets both
@@ -33,6 +34,13 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0, int sec = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, sec, ms));
+}
+
+// The date as DD.MM.YYYY, also for a day that does not exist.
+QString datoTekst(int dag, int maaned, int aar)
+{
+    const QLatin1Char nul('0');
+    return QStringLiteral("%1.%2.%3").arg(dag, 2, 10, nul).arg(maaned, 2, 10, nul).arg(aar, 4, 10, nul);
 }
 
 // The entries of a folder, hidden ones included, as "name" and "name/" for
@@ -119,8 +127,12 @@
     void weekdays();
     void weeks_data();
     void weeks();
+    void monthLengths_data();
+    void monthLengths();
     void days_data();
     void days();
+    void calendarWalk_data();
+    void calendarWalk();
 
     void fileNames_data();
     void fileNames();
@@ -555,6 +567,11 @@
     // empty name. Times at 00:00 and 23:59:59.999 show that only the date counts.
     QTest::newRow("Sunday") << at(2024, 3, 3) << 0 << 7 << "Søndag";
     QTest::newRow("Monday") << at(2024, 3, 4, 0, 0) << 1 << 1 << "Mandag";
+    // Two leap days and the day after one are among the rest of the week.
+    QTest::newRow("Tuesday, leap day 2000") << at(2000, 2, 29) << 2 << 2 << "Tirsdag";
+    QTest::newRow("Wednesday") << at(2024, 3, 6) << 3 << 3 << "Onsdag";
+    QTest::newRow("Thursday, leap day 2024") << at(2024, 2, 29) << 4 << 4 << "Torsdag";
+    QTest::newRow("Friday after the leap day") << at(2024, 3, 1) << 5 << 5 << "Fredag";
     QTest::newRow("Saturday") << at(2024, 3, 9, 23, 59, 59, 999) << 6 << 6 << "Lørdag";
     QTest::newRow("invalid") << QDateTime() << -1 << -1 << "";
 }
@@ -594,6 +611,15 @@
     QTest::newRow("2023-12-31") << 31 << 12 << 2023 << 52;
     QTest::newRow("2021-01-01") << 1 << 1 << 2021 << 0;
     QTest::newRow("2021-01-03") << 3 << 1 << 2021 << 0;
+    // 2019 begins on a Tuesday, so its first Monday is as late as it can be, 7 January.
+    QTest::newRow("2019-01-06") << 6 << 1 << 2019 << 0;
+    QTest::newRow("2019-01-07") << 7 << 1 << 2019 << 1;
+    QTest::newRow("2019-12-31") << 31 << 12 << 2019 << 52;
+    // A leap year that begins on a Sunday ends on a Monday, which opens week 53.
+    QTest::newRow("2012-12-31") << 31 << 12 << 2012 << 53;
+    // The first and the last date that are reckoned with.
+    QTest::newRow("0001-01-01") << 1 << 1 << 1 << 1;
+    QTest::newRow("9999-12-31") << 31 << 12 << 9999 << 52;
     // Day and month are not refused when out of range: day 40 of January counts as 9 February,
     // month 13 as December, month 0 as January, and a very large day still gives a count.
     QTest::newRow("day 40 of January") << 40 << 1 << 2024 << 6;
@@ -615,33 +641,71 @@
     QCOMPARE(TAlmenX::GetWeek(dag, maaned, aar), uge);
 }
 
+void TestAlmenX::monthLengths_data()
+{
+    QTest::addColumn<int>("aar");
+    QTest::addColumn<int>("februar"); // days in February
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("common year") << 2023 << 28;
+    QTest::newRow("leap year") << 2024 << 29;
+    QTest::newRow("1900") << 1900 << 28;
+    QTest::newRow("2000") << 2000 << 29;
+    QTest::newRow("2100") << 2100 << 28;
+}
+
+void TestAlmenX::monthLengths()
+{
+    QFETCH(int, aar);
+    QFETCH(int, februar);
+    const QList<int> laengder{31, februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int sidste = laengder.at(m - 1);
+        // The year comes first here, unlike in the routines that take a whole date.
+        QCOMPARE(TAlmenX::AntalDageIMaaned(aar, m), sidste);
+        // Both date checks accept the last day and refuse the one after it.
+        QVERIFY(TAlmenX::EksisterDato(sidste, m, aar));
+        QVERIFY(!TAlmenX::EksisterDato(sidste + 1, m, aar));
+        QVERIFY(TAlmenX::DatoMaskKon(datoTekst(sidste, m, aar)));
+        QVERIFY(!TAlmenX::DatoMaskKon(datoTekst(sidste + 1, m, aar)));
+    }
+    // A month that does not exist has no days.
+    for (int m : {-1, 0, 13})
+        QCOMPARE(TAlmenX::AntalDageIMaaned(aar, m), 0);
+}
+
 void TestAlmenX::days_data()
 {
     QTest::addColumn<int>("dag");
     QTest::addColumn<int>("maaned");
     QTest::addColumn<int>("aar");
     QTest::addColumn<bool>("findes");
-    QTest::addColumn<int>("antalDage"); // -1: no value
+    QTest::addColumn<std::optional<qint32>>("antalDage");
     // AntalDage counts 30 December 1899 as day 0, so 1 January 1900 is 2 and 1 January 2000 is
-    // 36526; earlier dates count negative.
-    QTest::newRow("day 0 of the count") << 30 << 12 << 1899 << true << 0;
-    QTest::newRow("1900") << 1 << 1 << 1900 << true << 2;
-    QTest::newRow("2000") << 1 << 1 << 2000 << true << 36526;
-    QTest::newRow("29 February 2024") << 29 << 2 << 2024 << true << 45351;
-    QTest::newRow("29 February 2000") << 29 << 2 << 2000 << true << 36585;
-    // 1900 and 2100 are not leap years; 2000 is.
-    QTest::newRow("29 February 1900") << 29 << 2 << 1900 << false << -1;
-    QTest::newRow("29 February 2100") << 29 << 2 << 2100 << false << -1;
-    QTest::newRow("29 February 2023") << 29 << 2 << 2023 << false << -1;
-    QTest::newRow("day 0") << 0 << 1 << 2024 << false << -1;
-    QTest::newRow("day 32") << 32 << 1 << 2024 << false << -1;
-    QTest::newRow("31 April") << 31 << 4 << 2024 << false << -1;
-    QTest::newRow("month 13") << 1 << 13 << 2024 << false << -1;
-    QTest::newRow("before the count") << 1 << 1 << 1 << true << -693593;
-    QTest::newRow("last day") << 31 << 12 << 9999 << true << 2958465;
-    // EksisterDato accepts this year while AntalDage gives no value, and the weekday name is
+    // 36526; earlier dates count negative. The day before day 0 is a real -1, not a missing value.
+    QTest::newRow("day 0 of the count") << 30 << 12 << 1899 << true << std::optional<qint32>(0);
+    QTest::newRow("day -1 of the count") << 29 << 12 << 1899 << true << std::optional<qint32>(-1);
+    QTest::newRow("1900") << 1 << 1 << 1900 << true << std::optional<qint32>(2);
+    QTest::newRow("2000") << 1 << 1 << 2000 << true << std::optional<qint32>(36526);
+    QTest::newRow("29 February 2024") << 29 << 2 << 2024 << true << std::optional<qint32>(45351);
+    QTest::newRow("29 February 2000") << 29 << 2 << 2000 << true << std::optional<qint32>(36585);
+    // 1900 and 2100 are not leap years; 2000 is. The count goes straight on from 28 February to
+    // 1 March 1900.
+    QTest::newRow("28 February 1900") << 28 << 2 << 1900 << true << std::optional<qint32>(60);
+    QTest::newRow("29 February 1900") << 29 << 2 << 1900 << false << none;
+    QTest::newRow("1 March 1900") << 1 << 3 << 1900 << true << std::optional<qint32>(61);
+    QTest::newRow("29 February 2100") << 29 << 2 << 2100 << false << none;
+    QTest::newRow("29 February 2023") << 29 << 2 << 2023 << false << none;
+    QTest::newRow("day 0") << 0 << 1 << 2024 << false << none;
+    QTest::newRow("day 32") << 32 << 1 << 2024 << false << none;
+    QTest::newRow("31 April") << 31 << 4 << 2024 << false << none;
+    QTest::newRow("month 0") << 1 << 0 << 2024 << false << none;
+    QTest::newRow("month 13") << 1 << 13 << 2024 << false << none;
+    QTest::newRow("before the count") << 1 << 1 << 1 << true << std::optional<qint32>(-693593);
+    QTest::newRow("last day") << 31 << 12 << 9999 << true << std::optional<qint32>(2958465);
+    // EksisterDato accepts these years while AntalDage gives no value, and the weekday name is
     // empty.
-    QTest::newRow("not cut to 16 bits") << 1 << 1 << 65536 + 2024 << true << -1;
+    QTest::newRow("year 10000") << 1 << 1 << 10000 << true << none;
+    QTest::newRow("not cut to 16 bits") << 1 << 1 << 65536 + 2024 << true << none;
 }
 
 void TestAlmenX::days()
@@ -650,13 +714,57 @@
     QFETCH(int, maaned);
     QFETCH(int, aar);
     QFETCH(bool, findes);
-    QFETCH(int, antalDage);
+    QFETCH(std::optional<qint32>, antalDage);
     TAlmenX x;
     QCOMPARE(TAlmenX::EksisterDato(dag, maaned, aar), findes);
-    const std::optional<qint32> n = TAlmenX::AntalDage(dag, maaned, aar);
-    QCOMPARE(n ? *n : -1, antalDage);
+    QCOMPARE(TAlmenX::AntalDage(dag, maaned, aar), antalDage);
     // DayInWeekAnyDate is empty exactly when AntalDage gives no value.
-    QCOMPARE(x.DayInWeekAnyDate(dag, maaned, aar).isEmpty(), antalDage == -1);
+    QCOMPARE(x.DayInWeekAnyDate(dag, maaned, aar).isEmpty(), !antalDage.has_value());
+}
+
+void TestAlmenX::calendarWalk_data()
+{
+    QTest::addColumn<int>("aar");
+    QTest::addColumn<int>("foer");   // AntalDage of 31 December the year before
+    QTest::addColumn<int>("mandag"); // the day in January of the first Monday
+    QTest::newRow("1900") << 1900 << 1 << 1;
+    QTest::newRow("2000") << 2000 << 36525 << 3;
+    QTest::newRow("2012") << 2012 << 40908 << 2;
+    QTest::newRow("2019") << 2019 << 43465 << 7;
+    QTest::newRow("2023") << 2023 << 44926 << 2;
+    QTest::newRow("2024") << 2024 << 45291 << 1;
+}
+
+void TestAlmenX::calendarWalk()
+{
+    QFETCH(int, aar);
+    QFETCH(int, foer);
+    QFETCH(int, mandag);
+    TAlmenX x;
+    QCOMPARE(TAlmenX::AntalDage(31, 12, aar - 1), std::optional<qint32>(foer));
+    int dagIAar = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int sidste = TAlmenX::AntalDageIMaaned(aar, m);
+        for (int d = 1; d <= sidste; ++d) {
+            ++dagIAar;
+            // Never negative, as the first Monday is 7 January at the latest.
+            const int sidenMandag = dagIAar - mandag + 7;
+            const int uge = sidenMandag / 7;
+            const int ugeDag = sidenMandag % 7 + 1;
+            const QString navn = TAlmenX::DagNavn(ugeDag, TAlmenX::Dansk);
+            const QDateTime dt = at(aar, m, d);
+            // The message names the day on which a routine goes wrong.
+            const QByteArray dato = datoTekst(d, m, aar).toUtf8();
+            QVERIFY2(TAlmenX::AntalDage(d, m, aar) == foer + dagIAar, dato.constData());
+            QVERIFY2(TAlmenX::GetUgeDag(dt) == ugeDag, dato.constData());
+            QVERIFY2(TAlmenX::GetWeekDay(dt) == ugeDag % 7, dato.constData());
+            QVERIFY2(x.DayInWeekAnyDate(d, m, aar) == navn, dato.constData());
+            QVERIFY2(TAlmenX::GetWeek(d, m, aar) == uge, dato.constData());
+            // The same day counted on from January is in the same week.
+            QVERIFY2(TAlmenX::GetWeek(dagIAar, 1, aar) == uge, dato.constData());
+        }
+    }
+    QCOMPARE(dagIAar, QDate(aar, 1, 1).daysInYear());
 }
 
 // ---------------------------------------------------------------- file names and folders
@@ -885,6 +993,11 @@
                               << QStringList{"Klokken 0:0", "00.00", "05 03 2024", "05.03.2024",
                                              "Tirsdag 5 Marts 2024", "2024-03-05_00-00"}
                               << QList<int>{2024, 3, 5};
+    QTest::newRow("leap day") << at(2024, 2, 29, 6, 30)
+                              << QStringList{"2024", "2", "29", "6", "30", "0", "0", "Februar", "Torsdag"}
+                              << QStringList{"Klokken 6:30", "06.30", "29 02 2024", "29.02.2024",
+                                             "Torsdag 29 Februar 2024", "2024-02-29_06-30"}
+                              << QList<int>{2024, 2, 29};
     QTest::newRow("new year's eve") << at(2024, 12, 31, 23, 59, 59, 999)
                                     << QStringList{"2024", "12", "31", "23", "59", "59", "999", "December", "Tirsdag"}
                                     << QStringList{"Klokken 23:59", "23.59", "31 12 2024", "31.12.2024",
@@ -948,6 +1061,11 @@
     QTest::newRow("blank in place 2") << "1 .03.2024" << false << false;
     QTest::newRow("1900 no leap year") << "29x02x1900" << false << false;
     QTest::newRow("2000 leap year") << "29x02x2000" << true << false;
+    // Days and months just outside the calendar; with dashes DBdatoKontrol still accepts them.
+    QTest::newRow("day 00") << "00.03.2024" << false << false;
+    QTest::newRow("day 32") << "32.03.2024" << false << false;
+    QTest::newRow("month 00") << "05-00-2024" << false << true;
+    QTest::newRow("month 13") << "05-13-2024" << false << true;
     QTest::newRow("dashes") << "05-03-2024" << true << true;
     QTest::newRow("more after place 10") << "05-03-2024 kl. 9" << true << false;
     QTest::newRow("year first") << "2024-03-05" << false << true;
